Dragging a dialog should follow the pointer reliably. If the dialog gets a move with a button held but no press of its own, it can jump, because it measures from an unrelated earlier position. Releasing one of two held buttons ends the drag mark and cursor although the drag goes on, and a move without a button leaves an outdated drag marked. Each drag should begin at the pointer and last while a button is held.

The MouseMove case only asks whether some button is down. If one is, it takes the distance from Conv::moveStartPos and sets dragging to true afterwards, so the flag records that a move happened but never decides whether the dialog moves. Conv::moveStartPos is a static member that conv.h describes as drag state shared by the widgets. When the press went to another widget, or the dialog appeared under a button already held, that point has nothing to do with this dialog, and the first move adds the whole unrelated distance.

Suppose the dialog is at 400, 300, Conv::moveStartPos still holds 100, 100 and dragging is false. A move with the left button held at 450, 330 gives a distance of 350, 230, so the dialog lands at 750, 530. I want that first move only to set the start point to 450, 330 and show the closed hand, leaving the dialog where it is. A second move to 455, 332 then brings it to 405, 302. An ordinary drag, with dragging already true from its press, keeps moving by the same distances as before.

Once dragging decides whether the start point can be trusted, it has to be right at the other transitions too. The MouseButtonRelease case clears it and sets the arrow whichever button went up. With left and right held, releasing right does both although left is still down, and the next move drags on under an arrow cursor, because the move case never restores the hand. If I left that alone, the new check would also swallow one step of the drag there. So the release has to look at buttons(), which for a release no longer contains the released button, and end the drag only when it is empty.

The opposite error is a flag that stays true because the release never reached the dialog. The Enter case then shows the closed hand with nothing being dragged, and a later move would trust an old start point. A move without a button proves that the drag is over, so that branch should clear the flag and restore the arrow before it breaks as it does today. I considered asking the application for the current button state in the Enter case, but each mouse event already carries its own buttons, and relying on those keeps the decision with the event being handled. A start point kept per dialog would need a new member in the header and still would not supply a missing press.

Tests should send a held move without a press after setting Conv::moveStartPos far away, and check that the position is unchanged and that the following move shifts the dialog by the pointer's own distance. Another should release one of two held buttons and expect the closed hand to stay until the last one goes up. A third should send a buttonless move during a marked drag, then Enter, and expect the arrow. I leave open which button may drag, since the present condition accepts any.

@@ -67,8 +67,23 @@
     case QEvent::MouseMove: {
         auto *m = static_cast<QMouseEvent *>(e);
         // A move without a button, as hovering brings, must not drag the dialog.
-        if (m->buttons() == Qt::NoButton)
+        // It also shows that a drag still marked here is over, even if its release went elsewhere.
+        if (m->buttons() == Qt::NoButton) {
+            if (dragging) {
+                setCursor(Qt::ArrowCursor);
+                dragging = false;
+            }
             break;
+        }
+        // Without a press of its own the dialog finds a start point that some other drag left, and
+        // would jump by the distance to it. Such a move only sets the start point; the next one drags.
+        if (!dragging) {
+            setCursor(Qt::ClosedHandCursor);
+            dragging = true;
+            Conv::moveStartPos = m->globalPos();
+            Conv::moved = 0;
+            return true;
+        }
         // The distance since the last move, not since the press, which is why the start point is
         // renewed below. From 100, 100 to 130, 110 the dialog goes 30 right and 10 down; with the
         // old start point the next move would add that again.
@@ -78,13 +93,17 @@
             update();
             Conv::moveStartPos = m->globalPos();
         }
-        dragging = true;
-        return true;
-    }
-    case QEvent::MouseButtonRelease:
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *m = static_cast<QMouseEvent *>(e);
+        // buttons() no longer holds the released one: the drag goes on while another is down.
+        if (m->buttons() != Qt::NoButton)
+            return true;
         setCursor(Qt::ArrowCursor);
         dragging = false;
         return true;
+    }
     case QEvent::Enter:
         setCursor(dragging ? Qt::ClosedHandCursor : Qt::ArrowCursor);
         break;
